The 48-hour chart names the warmest and the coldest hour on its plot, but it names no value for rain or gusts. A reader who wants the heaviest hourly rain or the strongest gust has to follow a bar or a line across to an axis and guess between two labels. Write the wettest hour's amount and the strongest gust beside their places on the plot, each in its series' colour and in the wording of its axis. A calm forecast should name no gust. These texts must not displace any text that the chart already shows.

The end of the `ChartLayout` constructor looks for the warmest and the coldest hour and places a text for each one through the `onCurve` lambda. Nothing comparable happens for the other two series. Precipitation and gusts get labels at every step of their axes, and that is the only place where their values are written in this part of the layout. A peak that falls between two axis labels can therefore only be estimated by eye.

This matters because the peaks are what people look for in those two series. With a gust axis labelled 0, 20, 40, 60 and 80 km/h, a strongest gust of 62.4 km/h sits just above a grid line, and the present layout writes no number for it. The temperature curve does not have this problem, since its two extremes are written on the plot. I want the same service for rain and gusts.

The layout is the right place for this. The header says that the chart only paints what the layout places, and the widget builds its layout from the hours, the font and the size. A new entry in `labels`, with its text, rectangle and colour, should therefore be painted without any change to the widget. I infer that from the header's comment, so it is worth a look at the running window once the code is in.

The lambda `onCurve` cannot be reused as it stands. It takes an hour index, asks `temperaturePoint` for the position, formats the temperature and always uses `chart::kTemperature`. Its useful part is the placement: centre the text on the point, clamp it between `plot.left()` and `plot.right()`, and keep it below the plot's top or above its bottom. I move that part into a lambda named `beside`, which takes a point, a text, a side and a colour. `onCurve` remains as a thin call to it, so the temperature texts keep the same rectangles.

Finding the hour is the other shared part. The current loop tracks `warmest` and `coldest` together, with strict comparisons so that the first of equal values wins. Copying it for two more members would give three nearly identical searches. I prefer one helper, `extremeHour`, which takes a pointer to an optional member of `HourPoint` and a strict comparison. `std::greater<>` gives the warmest, wettest and gustiest hour, and `std::less<>` gives the coldest, which is why `<functional>` comes in.

The helper must keep two properties of the old loop. Hours without a value are skipped, and -1 comes back when no hour has one. The existing check `warmest >= 0` depends on the second property, and so does the dereference of `hours[coldest].temperature` behind it. Both temperature searches skip the same hours, so a known warmest hour still implies a known coldest one. Because the comparison is strict, a later equal value does not replace the earlier one.

The wording should match the axes. Today each unit text is spelled out twice, once where the margin is measured and once where the label is placed, and the peaks would add a third copy. I put the two formats into `rainRate` and `gustSpeed`, with the same decimals and the same literal suffixes as now. The axis texts and the margins measured from them therefore do not change. The header also offers `french::millimetresPerHour`, but its default is one decimal and I do not know that its spacing equals the literal used here, so I leave it alone.

For rain I keep the two decimals of the axis, because small amounts carry meaning: 0.25 mm reads "0,25 mm/h" rather than a rounded figure. For gusts I round to a whole number first, as the temperature extremes already do. A gust of 62.4 then reads "62 km/h". A decimal on a gust would suggest a precision that a reader has no use for, and it would make the text wider.

The rain text belongs over the bar, so its point is the middle of the top edge of `precipitationBar`. The gust text belongs over the middle of its hour, at the height that `y` gives on the gust scale. The comment on the strip says that the curves also pass through the middle of the hour, and the gust line probably follows the same rule. Both texts go above their point, because a peak has free space above it more often than below, and blue text inside a rain bar would be hard to read.

Take a line height of 17 px, a plot from x = 50 to x = 530 with its top at y = 100, and a gust of 62.4 km/h whose point is at (200, 145). The present code places nothing for it. The new code places "62 km/h" with its top at 145 - 17 - 2 = 126, and with its left at 175 if the text is 50 px wide. If the same point were at x = 525, the left would be clamped to 480, so the text would end at the plot's right edge and stay clear of the axis labels.

For rain, take a wettest hour of 3.25 mm whose bar reaches y = 140 in the same plot. The present code again places nothing, while the new code places "3,25 mm/h" with its top at 121, in `chart::kRain`. A bar that reaches y = 110 would ask for a top of 91, which is above the plot, so the text is held at 100 and overlaps the bar's upper end. The warmest hour already behaves this way near the top, and I accept the same compromise here.

Order decides who wins a collision. The comment above `place` says that a text touching an earlier one is dropped, never moved. If the new texts come after everything else, they cannot cost the chart any text that it shows today. Rain goes before gusts, so when the two peaks fall on the same spot the rain amount is kept. Trying the other side after a refusal would be possible, but it would go against the stated rule for little gain. The priority list in that comment has to name the new texts.

Some series need no text. When `precipitation` is empty there is no rain axis, so no amount is named. When `gust` is set but the strongest value rounds to zero, the text would read "0 km/h" beside the bottom of the plot, which tells nobody anything, so I skip it. With no hours at all, the constructor returns after the axes, and the new code is not reached.

A test should pin down the text, the colour and the position of both peaks for hours whose values differ from every axis label. It should also check that the first of two equal peaks is named, that a text near the right edge stays within the plot, and that dry or calm hours add nothing. The most valuable check places a rain peak under the warmest hour's text: the temperature must remain and the amount must be absent. Existing checks that no two labels intersect should hold, since every new text goes through `place`. A check that counts the labels ending in "mm/h" or "km/h" would need a look, because the peaks now end that way too.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace meteo {
 namespace {
@@ -27,11 +28,37 @@
     return french::degrees(v, 1);
 }
 
+// Up to two decimals, used both for the rain axis labels and for the wettest hour over its bar.
+QString rainRate(double v)
+{
+    return french::number(v, 2) + QStringLiteral(" mm/h");
+}
+
+// Up to one decimal, used both for the gust axis labels and for the strongest gust on the plot.
+QString gustSpeed(double v)
+{
+    return french::number(v, 1) + QStringLiteral(" km/h");
+}
+
+// The hour whose `value` comes before all the others by `before`, or -1 when no hour has one.
+// `before` is a strict comparison, so the first of equal values is kept.
+template <typename Before>
+int extremeHour(const QList<HourPoint> &hours, std::optional<double> HourPoint::*value, Before before)
+{
+    int extreme = -1;
+    for (int i = 0; i < hours.size(); ++i) {
+        const std::optional<double> &v = hours[i].*value;
+        if (v && (extreme < 0 || before(*v, *(hours[extreme].*value))))
+            extreme = i;
+    }
+    return extreme;
+}
+
 } // namespace
 
 // First come, first placed: a text that would touch any earlier one is dropped, never moved, so
 // the order of calls in the constructor is the order of priority (legend, axis labels, hour
-// labels, day names, strip, then the extremes).
+// labels, day names, strip, the warmest and coldest hours, then the peaks of rain and gusts).
 bool ChartLayout::place(const QString &text, QRectF rect, const QColor &colour)
 {
     // Kept inside the widget, and refused where it would cover another text.
@@ -142,9 +169,9 @@
     for (int i = 0; i <= steps; ++i) {
         left = std::max(left, width(degrees(temperature.low + i * temperature.step)));
         if (precipitation)
-            rainWidth = std::max(rainWidth, width(french::number(i * precipitation->step, 2) + QStringLiteral(" mm/h")));
+            rainWidth = std::max(rainWidth, width(rainRate(i * precipitation->step)));
         if (gust)
-            gustWidth = std::max(gustWidth, width(french::number(i * gust->step, 1) + QStringLiteral(" km/h")));
+            gustWidth = std::max(gustWidth, width(gustSpeed(i * gust->step)));
     }
     // Room for the rain column and the gust column, each followed by a pad, and a last pad at the
     // edge.
@@ -162,12 +189,12 @@
         const QRectF row(0, yy - line / 2, 0, line);
         place(degrees(temperature.low + i * temperature.step), row.adjusted(plot.left() - pad - left, 0, plot.left() - pad, 0), chart::kTemperature);
         if (precipitation)
-            place(french::number(i * precipitation->step, 2) + QStringLiteral(" mm/h"),
+            place(rainRate(i * precipitation->step),
                   row.adjusted(plot.right() + pad, 0, plot.right() + pad + rainWidth, 0), chart::kRain);
         if (gust) {
             // The gust column comes after the rain column when there is one.
             const double at = plot.right() + pad + (rainWidth > 0 ? rainWidth + pad : 0);
-            place(french::number(i * gust->step, 1) + QStringLiteral(" km/h"), row.adjusted(at, 0, at + gustWidth, 0), chart::kGust);
+            place(gustSpeed(i * gust->step), row.adjusted(at, 0, at + gustWidth, 0), chart::kGust);
         }
     }
     // With no hours only the legend and the axes are placed; x() would have no start to measure
@@ -217,36 +244,47 @@
         }
     }
 
-    // The warmest and the coldest hour, named on the curve.
-    int warmest = -1, coldest = -1;
-    // Strict comparisons keep the first of equal extremes.
-    for (int i = 0; i < hours.size(); ++i)
-        if (hours[i].temperature) {
-            if (warmest < 0 || *hours[i].temperature > *hours[warmest].temperature)
-                warmest = i;
-            if (coldest < 0 || *hours[i].temperature < *hours[coldest].temperature)
-                coldest = i;
-        }
-    // Within the plot, so that they never reach an axis.
-    const auto onCurve = [&](int hour, bool above) {
-        const QPointF p = temperaturePoint(hours, hour);
-        // Rounded to a whole degree, then written with degrees().
-        const QString t = degrees(std::round(*hours[hour].temperature));
-        const double w = width(t);
+    // A text beside a point of the plot, kept within the plot so that it never reaches an axis.
+    const auto beside = [&](QPointF p, const QString &text, bool above, const QColor &colour) {
+        const double w = width(text);
         // Clamped into the plot; the std::max keeps the bounds in order when the text is wider
         // than the plot.
         const double left = std::clamp(p.x() - w / 2, plot.left(), std::max(plot.left(), plot.right() - w));
         // Above: a line plus 2 px over the point, not above the plot top; below: 2 px under, not
         // below the plot bottom.
         const double top = above ? std::max(plot.top(), p.y() - line - 2) : std::min(plot.bottom() - line, p.y() + 2);
-        place(t, QRectF(left, top, w, line), chart::kTemperature);
+        place(text, QRectF(left, top, w, line), colour);
     };
-    // A warmest hour means a coldest one too, since both are set on the same first known value.
+
+    // The warmest and the coldest hour, named on the curve.
+    const int warmest = extremeHour(hours, &HourPoint::temperature, std::greater<>());
+    const int coldest = extremeHour(hours, &HourPoint::temperature, std::less<>());
+    const auto onCurve = [&](int hour, bool above) {
+        // Rounded to a whole degree, then written with degrees().
+        beside(temperaturePoint(hours, hour), degrees(std::round(*hours[hour].temperature)), above, chart::kTemperature);
+    };
+    // A warmest hour means a coldest one too, since both searches skip the same unknown values.
     if (warmest >= 0) {
         onCurve(warmest, true);
         // Equal extremes, as with a single known hour, are named only once.
         if (*hours[coldest].temperature < *hours[warmest].temperature)
             onCurve(coldest, false);
+    }
+
+    // The peaks of rain and gusts come last, so that they never take the place of another text.
+    if (precipitation) {
+        // A rain scale means at least one wet hour, so the wettest one has a bar to stand over.
+        const int wettest = extremeHour(hours, &HourPoint::precipitation, std::greater<>());
+        const QRectF bar = precipitationBar(hours, wettest);
+        beside(QPointF(bar.center().x(), bar.top()), rainRate(*hours[wettest].precipitation), true, chart::kRain);
+    }
+    if (gust) {
+        // A gust scale means at least one known gust.
+        const HourPoint &strongest = hours[extremeHour(hours, &HourPoint::gust, std::greater<>())];
+        // To the whole km/h; a calm forecast, whose strongest gust rounds to 0, names none.
+        const double speed = std::round(*strongest.gust);
+        if (speed > 0)
+            beside(QPointF(x(strongest.time.addSecs(1800)), y(*gust, *strongest.gust)), gustSpeed(speed), true, chart::kGust);
     }
 }
 
